After voting, a poll option that is too long for its result row is drawn straight across the vote figures at the other end, so neither can be read. The percentage and count should stay clear of the option's text. An option that does not fit should be visibly shortened, with its full wording available on hover. Rows whose text already fits should look as they do today.

`PollResultBar::paintEvent` builds one rectangle, `inner`, and makes two `drawText` calls into it: the option with `Qt::AlignLeading` and `value_` with `Qt::AlignTrailing`. Neither call knows how much width the other uses. As long as the two texts together are narrower than `inner`, they sit at opposite ends. Once the option is wider than the space left beside the figures, it is painted over them. The community rules accept an option of up to 150 characters, so ordinary input can cause this in a narrow card.

Take a row 300 pixels wide. The frame inset of 1 and the margin of 12 on each side leave `inner` 274 wide. Suppose the figures "33% (1)" measure 50 pixels and the option measures 400. Today the option fills all 274 pixels and covers the 50 that belong to the figures. With the change, the option gets 274 minus 50 minus a gap of 12, which is 212 pixels, and ends in an ellipsis. An option of 80 pixels fits in 212, so `elidedText` returns it unchanged and the row is painted as before.

I considered wrapping the option onto more lines. The row has a fixed height of 42, so wrapping would need a height that depends on the width, and a long word without spaces would still run into the figures. Shortening handles both cases and keeps the rows even. `Qt::ElideRight` cuts the logical end of the string, so an Arabic option loses its last words and the tick of the reader's own choice stays in front. The tick has to be part of the measured string, otherwise the chosen row would overrun by the tick's width.

Shortening hides words, so the whole option has to remain reachable. I set the tooltip when the `QEvent::ToolTip` event arrives, because the width and font are then the ones in use. If nothing is cut, the tooltip is emptied and none appears. Option text is typed by users and Qt guesses whether a tooltip is rich text, so I escape the option and wrap it in a span. It then reads literally, and a long one breaks over several lines. Painting and the tooltip must agree on what counts as cut, so both use the same helper for the shortened text. In a very narrow row the remaining room could become negative, so I clamp it at zero.

One small visible difference is that an option which today ends less than 12 pixels from the figures is now shortened too; I accept that for a readable gap. A test can find a `pollResult` widget, give it a narrow width, send it a tooltip event and check that `toolTip()` contains the full option. The same row made wide should give an empty tooltip. An option containing "<b>" should appear escaped in the tooltip, and the height should remain 42 throughout.

@@ -47,7 +47,8 @@
 
 namespace {
 // One result row: a bar filled from the right by the option's share. It paints the option as
-// its writer typed it, so the rule leaves out what would make it read otherwise.
+// its writer typed it, so the rule leaves out what would make it read otherwise. An option too
+// long for the row is cut at its end, and its tooltip then gives the whole of it.
 class PollResultBar : public QWidget {
  public:
   PollResultBar(const QString &label, const QString &value, double share, bool mine, QWidget *parent)
@@ -56,6 +57,15 @@
     // column could squeeze it to nothing.
     setFixedHeight(42);
     setObjectName(QStringLiteral("pollResult"));
+  }
+  bool event(QEvent *e) override {
+    // Decided when the tooltip is asked for, so it goes by the width and font of that moment. The
+    // option is escaped to read as typed; as rich text a long one wraps.
+    if (e->type() == QEvent::ToolTip) {
+      const bool cut = shownLabel() != wholeLabel();
+      setToolTip(cut ? QStringLiteral("<span>%1</span>").arg(label_.toHtmlEscaped()) : QString());
+    }
+    return QWidget::event(e);
   }
   void paintEvent(QPaintEvent *) override {
     QPainter p(this);
@@ -77,14 +87,25 @@
     p.setBrush(fill);
     p.drawRoundedRect(QRectF(all.right() - w, all.top(), w, all.height()), 10, 10);
     p.setPen(mine_ ? c.success : c.onSurface);
-    const QRectF inner = all.adjusted(12, 0, -12, 0);
+    const QRectF inner = textRect();
     // Leading and trailing follow the reading direction, so in a right-to-left row the option
     // starts on the right, where the fill starts too, and the figures stand on the left.
-    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeading, (mine_ ? QStringLiteral(u"✓ ") : QString()) + label_);
+    p.drawText(inner, Qt::AlignVCenter | Qt::AlignLeading, shownLabel());
     p.drawText(inner, Qt::AlignVCenter | Qt::AlignTrailing, value_);
   }
 
  private:
+  // Where both texts go: inside the frame's inset of 1 and a margin of 12 at either end.
+  QRectF textRect() const { return QRectF(rect()).adjusted(13, 1, -13, -1); }
+  QString wholeLabel() const { return (mine_ ? QStringLiteral(u"✓ ") : QString()) + label_; }
+  // The option as far as it fits beside the figures, which are never cut, with a gap of 12
+  // between the two.
+  QString shownLabel() const {
+    const QFontMetrics metrics = fontMetrics();
+    const int room = static_cast<int>(textRect().width()) - metrics.horizontalAdvance(value_) - 12;
+    return metrics.elidedText(wholeLabel(), Qt::ElideRight, qMax(0, room));
+  }
+
   QString label_, value_;
   double share_;
   // True for the option this reader chose: it takes the success colour, a thicker frame and a
